Negating a keyvalues2 float twice should give back the text the file was read with, as the contract of negate_dmx_float promises, but a number written with a leading plus loses it. "+3" becomes "-3" and then "3", so a file whose values end up where they started is still written with different bytes. A second negation should restore the plus when the number is otherwise spelled as it was read. Numbers written without a plus, zeros and binary files should behave as they do today, and the other components of the value should keep their text.

In a keyvalues2 file, negate_dmx_float works on the written word rather than on the parsed value. If the word starts with '-', it drops that character. Otherwise it puts '-' in front, after removing a leading '+' if there is one. This keeps digits and precision, but the two directions are not symmetric: both "3" and "+3" turn into "-3", and "-3" always turns into "3".

The header documents that a zero is left alone so that negating twice gives back the bytes. That holds for "1.50" and "-2", and it fails for a number with an explicit plus. Such text is legitimate, because read_number accepts an optional sign, and the existing comment already uses "+3" as an example. The cause is that the first negation discards the plus, and the second one looks only at the current word, which no longer shows how the number was spelled.

The lost information is still available, though. A keyvalues2 edit goes into the pool and is recorded as a replacement span, while file.tokens and file.bytes keep describing the token as it was read. So when I strip a minus, I can look up the same component in the original token. If that word is a plus followed by exactly the digits I am about to write, the original spelling is the right result. In every other case the bare digits remain correct.

I considered two alternatives. Keeping the plus during the first negation is impossible, since "-+3" is not a number with a single optional sign. Remembering the sign in a new field would mean changing DmxFile, which other files share, and would duplicate what the untouched bytes already say. Comparing with the text as read needs no new state, and it also works when edits to other components or items happen between the two negations.

Take the item "1 +3 2" and component 1. Today the first call produces "1 -3 2" and the second produces "1 3 2", one byte shorter than the file had. With the lookup, the first call still produces "1 -3 2". The second finds "+3" in the original token, sees that its digits match "3", and writes "1 +3 2". For "-2 5 1" and component 0 nothing changes: the first call gives "2 5 1", and the second puts the minus back and gives "-2 5 1".

The digits have to match as text, not as a value. If a component was read as "+3.0" and then set to -3, its word is "-3" and negating it gives "3", because "3" and "3.0" are different spellings. If it was read as "+3" and then set to -3, negating gives "+3" where today it gives "3". That is the same number in the file's own spelling, so I accept it, but it is a visible consequence beyond a plain double negation. The check for zero stays in front of all this, so a zero or a missing component still returns before any text is built.

The component index can be used on the original token because replace_word swaps one word and leaves the rest of the item alone, so the words keep their order. The original word is a view into file.bytes and the current one may be a view into the pool. I therefore build the result as its own string before replace_word is called, as the present code does. The binary branch only flips the sign bit and needs nothing. negate_dmx_floats benefits without any change of its own, since for keyvalues2 it calls negate_dmx_float for each item.

A test should read a keyvalues2 file with a vector such as "1 +3 2", negate the middle component once and expect "1 -3 2", then negate it again and expect write_dmx to return the original bytes. It should do the same through negate_dmx_floats on an array that mixes plain, plus and minus spellings. One more case should set a "+3" component to -4 and negate it, expecting "4", to show that the plus comes back only with its own digits.

@@ -20,7 +20,8 @@
 // from attribute to token, to the text inside its quotes, to one word, and an edit rebuilds that
 // token and records it through replace_token. Later reads therefore see the newest text, and
 // write_dmx splices the recorded spans into the untouched bytes. Returned views point into bytes
-// or pool, so they should not be held across an edit that grows the pool.
+// or pool, so they should not be held across an edit that grows the pool. The tokens as read stay
+// available behind their edits, which lets negate_dmx_float return to the original spelling.
 std::string_view token_text(const DmxFile& file, std::uint32_t token) {
     // The map stays empty until the first edit, so it must be tested before it is indexed.
     if (!file.token_edit_of.empty() && file.token_edit_of[token] != 0) {
@@ -258,6 +259,31 @@
     return unquoted(token_text(file, static_cast<std::uint32_t>(attribute.value + 2 * item)));
 }
 
+// The same text as it stood when the file was read, whatever edits its token has had since.
+std::string_view item_text_as_read(const DmxFile& file, const DmxAttribute& attribute,
+                                   std::size_t item) {
+    const DmxToken& t = file.tokens[attribute.value + 2 * item];
+    return unquoted(std::string_view(file.bytes).substr(t.offset, t.size));
+}
+
+// The word itself where nth_word gives its place; empty when the text has too few words.
+std::string_view word_at(std::string_view text, std::size_t index) {
+    const Word word = nth_word(text, index);
+    return text.substr(word.offset, word.size);
+}
+
+// Flips the sign of a written number. A minus hides whether a plus stood there before, so the word
+// as read decides: "-3" gives "+3" when the file had "+3", and "3" otherwise.
+std::string negated_text(std::string_view written, std::string_view as_read) {
+    if (!written.starts_with('-')) {
+        return "-" + std::string(written.starts_with('+') ? written.substr(1) : written);
+    }
+    const std::string_view digits = written.substr(1);
+    // The digits must match as text, so a number set since then does not pick up an old plus.
+    const bool had_plus = as_read.starts_with('+') && as_read.substr(1) == digits;
+    return std::string(had_plus ? as_read : digits);
+}
+
 // Reads the first word only, and gives 0 when match_int32 does not accept it.
 std::int32_t text_int(std::string_view text) {
     const Word word = nth_word(text, 0);
@@ -374,23 +400,18 @@
 }
 
 // Flips the sign of the written number instead of formatting it again, so its digits and precision
-// survive: "1.50" becomes "-1.50", "-2" becomes "2" and "+3" becomes "-3".
+// survive: "1.50" becomes "-1.50", "-2" becomes "2" and "+3" becomes "-3". Negating again gives
+// back the text as read, including a leading plus.
 void negate_dmx_float(DmxFile& file, const DmxAttribute& attribute, std::size_t item,
                       std::size_t component) {
     // Zero is left alone, which avoids writing "-0". In keyvalues2 this also stops at a missing or
     // unreadable component, which reads as 0, before a lone minus sign could be inserted.
     if (dmx_float(file, attribute, item, component) == 0.0f) return;
     if (file.encoding == DmxEncoding::keyvalues2) {
-        const std::string_view inner = item_text(file, attribute, item);
-        const Word word = nth_word(inner, component);
-        const std::string_view written = inner.substr(word.offset, word.size);
-        std::string negated;
-        if (written.starts_with('-')) {
-            negated = written.substr(1);
-        } else {
-            negated = '-';
-            negated += written.starts_with('+') ? written.substr(1) : written;
-        }
+        // Edits replace word for word, so the component has the same index in the text as read.
+        const std::string negated =
+            negated_text(word_at(item_text(file, attribute, item), component),
+                         word_at(item_text_as_read(file, attribute, item), component));
         replace_word(file, attribute, item, component, negated);
         return;
     }
